When a network fault drops many controllers at about the same time, they all become due for reconnection together, and a single tick of the reconnection timer then starts every one of them on the UI thread. The window stalls and the network gets a burst of connects just as it recovers.

Limit the automatic reconnections of one tick to 200 and leave the rest to the following ticks. When more are due, those whose last recorded failure is oldest should go first, so that unreachable controllers with low ids don't hold back the others. With 200 or fewer due, nothing should change.

reconnectTick collects the id of every candidate for which dueForReconnect is true, then goes through that list and, for each id, announces the reconnection and, if the id is still in the table, calls start. Nothing bounds the list. The class runs on the UI thread, so however many controllers are due, the window waits until the last of them has been handled.

That is harmless when one controller drops out, but failures come in groups. If a switch goes down, the controllers behind it fail within moments of each other, and the delay of 5000 ms then expires for all of them at nearly the same time. Each start probably makes a connect call, writes a log entry and asks for a redraw, so a large group adds up to a noticeable stall. The network also receives all the connects at once, when it may only just be back.

The simplest remedy is to stop after a fixed number of starts per tick. No separate queue is needed for the remainder: a controller that isn't started stays closed or in error, which is what waitsForReconnect tests, and its LastFailureTime is untouched. The next tick therefore finds it due again. This also means a controller that is removed, or connected by hand, between two ticks needs no special handling, because each tick works from current state rather than from a saved backlog.

Stopping early in the existing order would be wrong, though. The candidates come in table order, which is ascending DeviceId. An unreachable controller fails again and is due again 5000 ms later, and with a tick every 100 ms there are 50 ticks in that time. At 200 starts per tick, that is 10,000 starts before the first controllers are due again. In a larger table of unreachable controllers, the low ids would keep coming back ahead of the high ones, which might never get a turn. Picking the oldest LastFailureTime first avoids this, since a controller that has just failed again goes behind those still waiting. Ties are broken by id so that the choice is deterministic.

I choose 200 from the same arithmetic. A table of ten thousand controllers is covered in 50 ticks, about one reconnection delay, so the limit adds at most about 5 seconds for the last controller, while each tick does a fiftieth of the work. A much smaller number would make a big plant slow to come back, and a much larger one would hardly shorten the stall. Spreading the delay itself per controller would be another way, but it would change when a single failed controller reconnects, and that timing should stay as it is.

Take 250 due controllers with ids 1 to 250, where 201 to 250 failed a second before the others and the others failed together. Today one tick starts all 250 in id order. With the limit, the first tick starts 201 to 250 and then 1 to 150, and the next tick starts 151 to 200. With three due controllers, the tick starts the same three in the same order both before and after, because sorting only happens when the count is above 200. Exactly 200 also keeps table order and leaves nobody over.

The collection step has to keep each controller's failure time next to its id, because the choice is made after the table has been read. The starts must still work from plain ids and look each record up again, since a message box or a synchronous notification may change the table in between. A controller whose link closed without a notification may carry an old LastFailureTime or 0, so it sorts to the front. That suits it, as its delay has already run out. Start-up connections and the Connect command don't go through reconnectTick, so the limit doesn't touch them.

A test can use the injectable clock and count the reconnecting events. With 250 failed controllers and the clock past the delay, the first tick should announce 200 and the second the remaining 50, provided the first 200 are connecting or have newly failed by then. Giving the highest ids the earliest failure times shows that age decides rather than id. A case with a handful of controllers should confirm that they all start in one tick, in table order.

@@ -7,6 +7,9 @@
 #include "monitor/monitor_log.h"
 #include "monitor/shared_controllers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace iomira {
@@ -56,10 +59,39 @@
 
 namespace {
 
+// A failed switch makes many controllers due at the same moment; starting them all in one tick
+// would stall the user interface. At a tick every 100 ms, ten thousand controllers still get
+// their turn within about one reconnection delay.
+constexpr int kMaxStartsPerTick = 200;
+
 bool waitsForReconnect(const CQUORVISData& c) {
     if (c.ReconnectWanted != 1) return false;
     const int state = get_tcp_connection_state(c.DeviceId);
     return state == TCP_CLOSED || state == TCP_ERROR;
+}
+
+struct DueController {
+    int id;
+    int64_t failedAt;
+};
+
+// The controllers one tick starts: all of them in the given order while they fit, otherwise
+// those that failed longest ago. In table order, unreachable controllers with low ids would
+// be due again before the last ones had a turn.
+std::vector<int> idsToStart(std::vector<DueController> due) {
+    if (std::ssize(due) > kMaxStartsPerTick) {
+        const auto end = due.begin() + kMaxStartsPerTick;
+        std::partial_sort(due.begin(), end, due.end(),
+                          [](const DueController& a, const DueController& b) {
+                              if (a.failedAt != b.failedAt) return a.failedAt < b.failedAt;
+                              return a.id < b.id;
+                          });
+        due.erase(end, due.end());
+    }
+    std::vector<int> ids;
+    ids.reserve(due.size());
+    for (const DueController& d : due) ids.push_back(d.id);
+    return ids;
 }
 
 } // namespace
@@ -81,16 +113,18 @@
     });
 }
 
+// Starts at most kMaxStartsPerTick controllers. The others stay closed or in error, so the
+// following ticks find them due again.
 void ConnectionManager::reconnectTick() {
     refreshCandidates();
     // Ids first: a message box or a synchronous notification may change the table.
-    std::vector<int> due;
+    std::vector<DueController> due;
     const int64_t now = clock_();
     for (int id : candidates_) {
         const CQUORVISData* c = controllers_.table().find(id);
-        if (c && dueForReconnect(*c, now)) due.push_back(id);
+        if (c && dueForReconnect(*c, now)) due.push_back({id, c->LastFailureTime});
     }
-    for (int id : due) {
+    for (int id : idsToStart(std::move(due))) {
         events_.reconnecting(id);
         if (CQUORVISData* c = controllers_.table().find(id)) start(*c, true);
     }
